CPDFDictionary::ConsumeOpening decides which opening token to consume through emptiness checks, character indexing, length checks and strcmp calls. A reader has to work out from these that the accepted openings are simply "[", "[ ", "<" and "<<". Please make the code state these openings directly, so that the strict and tolerant rules can be checked at a glance. What is consumed or refused must stay the same.

For LoadKind::Any, ConsumeOpening peeks at the rest of the line and takes a token only if the text starts with an accepted opening. That rule is currently spread over two boolean expressions. Each repeats !rest.empty(), compares rest[0], and then guards rest[1] with rest.size() > 1. The mode flags sit in the middle of the index checks, so it is hard to see that each expression is only a prefix test whose prefix depends on the mode. The other load kinds then switch to a third style, strcmp against a C string, although rest is already a std::string_view.

I want to choose the prefix first and compare afterwards. For the bracket, the prefix is "[" when anyBracket or tolerant is set and "[ " otherwise. For the angle, it is "<<" in tolerant mode and "<" in strict mode. One small file-local helper, OpensWith, compares the start of the text with the chosen prefix. The bounds checks disappear from the condition because substr(0, n) on a string_view shortens the result when the text has fewer than n characters. The two existing comments still describe the rules correctly, so they stay beside the prefixes they explain.

std::string_view::starts_with would do the same job without a helper, but it needs C++20, and I would have to check that the whole program builds at that level. Comparing a substr works in C++17, which std::string_view itself already requires. The helper belongs in an unnamed namespace, since it needs no access to the object and the class declaration should not change for it.

Take "[0 1]" in strict mode with anyBracket false. Today rest[1] is '0' and not a space, so bracket is false and the token is left for Parse. With the new test, "[0" is compared with "[ ", which differs, so the token is left as well. For "[ 0 1]" both forms match and the bracket is consumed. In tolerant mode "<48>" fails today because rest[1] is '4', and it fails afterwards because "<4" is not "<<". The short inputs matter most: a lone "[" in the strict case is one character long, so it cannot equal "[ ", and an empty rest matches no prefix. Both results agree with the present size checks.

For the remaining kinds, NextToken can return null, and building a string_view from a null pointer is undefined behaviour. The null check therefore has to come before the conversion. After that, token == "<<" and token == "[" give the same answers as strcmp, because the view also ends at the first NUL, and both failure reasons keep their text. With the strcmp calls gone, <cstring> has no further use here. Load is already tested with LoadKind::Any; a useful test table would pin the lone "[", "[0 1]", "[ 0 1]", "<48>" and "<<" in both modes, checking whether the opening token is consumed.

@@ -6,11 +6,19 @@
  */
 #include "document/CPDFDictionary.h"
 
-#include <cstring>
 #include <string_view>
 
 #include "document/CPDFParser.h"
 #include "document/CPDFParserState.h"
+
+namespace {
+
+// Whether the text begins with the opening; a text shorter than the opening does not.
+bool OpensWith(std::string_view text, std::string_view opening) {
+  return text.substr(0, opening.size()) == opening;
+}
+
+}  // namespace
 
 bool CPDFDictionary::ConsumeOpening(CPDFParser& parser, LoadKind kind, bool anyBracket) {
   if (kind == LoadKind::Any) {
@@ -19,20 +27,20 @@
     const bool tolerant = parser.Tolerant();
     // In strict mode with anyBracket false, "[ 0 1]" loses its bracket here, while "[0 1]" keeps
     // it for Parse to deal with.
-    const bool bracket =
-        !rest.empty() && rest[0] == '[' && (anyBracket || tolerant || (rest.size() > 1 && rest[1] == ' '));
+    const std::string_view bracket = (anyBracket || tolerant) ? "[" : "[ ";
     // A tolerant "<" alone opens a hexadecimal string, not a dictionary.
-    const bool angle = !rest.empty() && rest[0] == '<' && (!tolerant || (rest.size() > 1 && rest[1] == '<'));
-    if (angle || bracket) {
+    const std::string_view angle = tolerant ? "<<" : "<";
+    if (OpensWith(rest, angle) || OpensWith(rest, bracket)) {
       if (parser.NextToken() == nullptr) return FailFrom(parser);
     }
     return true;
   }
-  const char* token = parser.NextToken();
-  if (token == nullptr) return FailFrom(parser);
-  if (kind == LoadKind::NotDictionary && std::strcmp(token, "<<") == 0)
+  const char* next = parser.NextToken();
+  if (next == nullptr) return FailFrom(parser);
+  const std::string_view token = next;
+  if (kind == LoadKind::NotDictionary && token == "<<")
     return Fail(PDFStatusSyntax, "dictionary-where-other-expected");
-  if (kind == LoadKind::Dictionary && std::strcmp(token, "[") == 0)
+  if (kind == LoadKind::Dictionary && token == "[")
     return Fail(PDFStatusSyntax, "array-where-dictionary-expected");
   return true;
 }
